While a rewarded video asked for by one town aspect is playing, a tap on another aspect that cannot be afforded asks for a video too. AdsAPI then answers only the second aspect: the first gets no level, and its button ignores every later tap, even with plenty of gems. Such a second tap should leave the running request alone, and an aspect whose request was displaced by other code should accept taps again once no video result is awaited. What a tap does and what the panel shows should also come from one shared decision, with today's texts and sprite events kept.

Upgrade uses _videoPending to ignore taps while its own video plays. The flag is set just before AdsAPI::ShowRewarded and cleared in the success and failure callbacks. That works as long as one of those two callbacks always arrives. The existing comment in the failure callback already states the danger: a flag left set makes Upgrade ignore every later tap.

AdsAPI does not promise that an answer always arrives. Its contract says that asking again while a video plays replaces the stored callbacks, so only the last caller hears back. The flag belongs to one UpgradableObject, whereas the callbacks are shared by the whole game. The only check before the request is AdsAPI::IsRewardedVideoAvailable, which is about availability and not about whether somebody is already waiting for a result.

Take Building with a cost of 50, Income with a cost of 30 and a balance of 20. A tap on Building sets its _videoPending and starts a video. A tap on Income before the result finds its own flag clear and 20 below 30, so if a video still counts as available it calls ShowRewarded and displaces Building's callbacks. When the video finishes, Income levels up and Building hears nothing. Building's flag stays true, so even at a balance of 200 its taps return at the first condition.

The first half of the remedy is to ask AdsAPI::IsRewardedVideoPending before requesting a video. With the same numbers, the tap on Income now returns without calling ShowRewarded, Building's callbacks stay in place, and Building gets the level that its video pays for. I put this check only on the video path. If Income costs 15 instead, the balance of 20 covers it and the tap still pays with gems while Building's video plays, as it does now.

That check cannot stop other code from displacing the callbacks, because ShowRewarded is public and other offers in the game probably use it as well. The second half therefore concerns the flag itself. Upgrade ignores a tap only when _videoPending is set and AdsAPI is still waiting for some result. When nothing is awaited, a set flag can only be left over from a displaced request, so Upgrade clears it and treats the tap normally. In the case of the 200 gems, the tap then pays 50 and levels Building up.

I considered dropping _videoPending and relying on AdsAPI::IsRewardedVideoPending alone. That would either block gem purchases on every aspect during any video, or let the aspect that is waiting for its video be bought with gems in the meantime. The flag records whose request is running, and the AdsAPI query records whether any answer is still due. Both facts are needed. Passing an onReturn callback would not help either, because it is replaced together with the other two.

The same function has a second weakness. The choice between the highest level, gems and a video is made in Upgrade and made again in CostText, with a comment calling one test the mirror of the other. RenderUpgradePanel then recovers the choice a third time by comparing the finished text with FreeText and MaxText. Since I am changing the conditions for a tap, I want one place that decides what the button offers, so that the price shown and the price charged cannot drift apart.

A small file-local struct holds the kind of offer, the level and the cost, and one function fills it from the saved level, the ConfigAPI and the balance. Upgrade, CostText and RenderUpgradePanel all use it. It stays in an anonymous namespace because nothing outside needs it and the class interface does not have to change. It is read afresh on every call, so the rule that no level or cost is kept still holds. The function takes the engine::Ref by const reference, because the present code already tests and dereferences configAPI inside const methods.

The boundary needs care. Today Upgrade pays when the balance is at least the cost, and CostText shows the free text when it is below the cost. The shared function uses the first form. With a cost of 50 and a balance of 50, the offer is gems and the text is CostPrefix followed by 50; with a balance of 49, the offer is a video and the text is FreeText. A missing configAPI still gives MaxText and a tap that does nothing, because it counts as having nothing to offer.

The order of the panel's events has to survive too. The sprite event must go out before OnUpgradeRender, since the text uses the sprite, and at the highest level neither sprite event is raised. A switch on the kind of offer keeps both properties without looking at the text. The level string comes from the same reading as the cost, so the two values passed to OnUpgradeRender describe the same moment.

Two comments need to follow the code. The one above Start says that each drawing reads the level and balance again, and this now applies to each tap as well, through the shared function. The one in the failure callback says that a flag left set would block every later tap, which stops being true once a stale flag is recognised. Clearing it there still matters, because another request may be waiting by the time of the next tap and the stale flag would then hold that tap back.

A test should tap two unaffordable aspects in the same frame, let the video finish, and expect the first to gain a level, the second to stay where it was, and both to respond afterwards. Another should start a video through an aspect, displace it with a direct AdsAPI::ShowRewarded, wait for the result, and then check that a tap on the aspect with enough gems pays. The panel deserves checks at a balance equal to the cost and at one gem less, including which sprite event is raised. A repeated tap on the same aspect during its own video must still do nothing, even if gems arrive meanwhile.

@@ -9,10 +9,50 @@
 #include "game/town/UpgradeStorage.h"
 #include "platform/engine/Tween.h"
 
+namespace {
+
+// What a tap on the upgrade button stands for at one moment.
+enum class OfferKind {
+    Nothing, // the highest level, or no ConfigAPI to ask for a price
+    Gems,    // the balance covers the cost
+    Video,   // the balance is below the cost: a watched video pays instead
+};
+
+struct UpgradeOffer {
+    OfferKind kind;
+    int level;
+    int cost;
+};
+
+// The one decision behind both the tap and the panel, so the price shown is the price charged.
+UpgradeOffer ReadOffer(const engine::Ref<ConfigAPI>& config, TownUpgradeType type) {
+    const int level = UpgradeStorage::GetCurrentLevel(type);
+    if (!config || config->IsMaxLevel(type, level))
+        return {OfferKind::Nothing, level, 0};
+    const int cost = config->GetUpgradeCost(type, level);
+    // A balance of exactly the cost is enough.
+    const bool affordable = GemWallet::GetGemCount() >= cost;
+    return {affordable ? OfferKind::Gems : OfferKind::Video, level, cost};
+}
+
+std::string OfferText(const UpgradeOffer& offer) {
+    switch (offer.kind) {
+    case OfferKind::Gems:
+        return UpgradableObject::CostPrefix + std::to_string(offer.cost);
+    case OfferKind::Video:
+        return UpgradableObject::FreeText;
+    case OfferKind::Nothing:
+        break;
+    }
+    return UpgradableObject::MaxText;
+}
+
+} // namespace
+
 // Runs one aspect's upgrade, paid with gems or with a watched video; both ways meet in LevelUp,
 // which saves the level, reports it, refreshes the income and redraws. No level or cost is kept
-// here: each drawing reads the stored level and the balance again and hands the finished texts to
-// the listeners of OnUpgradeRender. Wallet changes redraw the panel alone, without the visible or
+// here: each tap and each drawing reads them again through ReadOffer, and a drawing hands the
+// finished texts to the listeners of OnUpgradeRender. Wallet changes redraw the panel alone, without the visible or
 // invisible upgrade events.
 void UpgradableObject::Start() {
     if (gemWallet)
@@ -29,16 +69,22 @@
 }
 
 void UpgradableObject::Upgrade() {
-    if (!configAPI || IsMaxLevel() || _videoPending)
+    if (_videoPending && AdsAPI::IsRewardedVideoPending())
         return;
-    const int cost = configAPI->GetUpgradeCost(townUpgradeType, GetCurrentLevel());
-    if (GemWallet::GetGemCount() >= cost) {
+    // AdsAPI answers only its last caller, so a request made elsewhere may have displaced this one
+    // and left the flag set. With no result awaited any more, it is stale.
+    _videoPending = false;
+    const UpgradeOffer offer = ReadOffer(configAPI, townUpgradeType);
+    if (offer.kind == OfferKind::Nothing)
+        return;
+    if (offer.kind == OfferKind::Gems) {
         if (gemWallet)
-            gemWallet->RemoveGems(cost);
+            gemWallet->RemoveGems(offer.cost);
         LevelUp(TownUpgradeSource::gems);
         return;
     }
-    if (!AdsAPI::IsRewardedVideoAvailable())
+    // A second request would take the answer away from whoever waits for the running video.
+    if (AdsAPI::IsRewardedVideoPending() || !AdsAPI::IsRewardedVideoAvailable())
         return;
     // Set before the video is asked for, so that an answer arriving during the call itself would
     // still find the flag to clear.
@@ -55,7 +101,7 @@
         },
         [this] {
             // Cleared on failure as well as on success; left set, it would make Upgrade ignore
-            // every later tap.
+            // taps whenever another request is waiting for its video.
             _videoPending = false;
             Render();
         });
@@ -82,23 +128,22 @@
 }
 
 std::string UpgradableObject::CostText() const {
-    if (!configAPI || IsMaxLevel())
-        return MaxText;
-    const int cost = configAPI->GetUpgradeCost(townUpgradeType, GetCurrentLevel());
-    // The mirror of the test in Upgrade: a balance of exactly the cost shows the price, and a tap
-    // then pays it.
-    if (GemWallet::GetGemCount() < cost)
-        return FreeText;
-    return CostPrefix + std::to_string(cost);
+    return OfferText(ReadOffer(configAPI, townUpgradeType));
 }
 
 void UpgradableObject::RenderUpgradePanel() {
-    const std::string cost = CostText();
+    const UpgradeOffer offer = ReadOffer(configAPI, townUpgradeType);
     // The sprite event goes out before the text that uses the sprite. At the highest level neither
     // event is raised, so the sprite stays as it was.
-    if (cost == FreeText)
+    switch (offer.kind) {
+    case OfferKind::Video:
         OnAdSpriteNeeded.Invoke();
-    else if (cost != MaxText)
+        break;
+    case OfferKind::Gems:
         OnGemSpriteNeeded.Invoke();
-    OnUpgradeRender.Invoke(townUpgradeType, cost, std::to_string(GetCurrentLevel()));
+        break;
+    case OfferKind::Nothing:
+        break;
+    }
+    OnUpgradeRender.Invoke(townUpgradeType, OfferText(offer), std::to_string(offer.level));
 }
